Speed up the reading of class declarations in TMofBuilder. The lists of qualifiers, method parameters and class features each grow from nothing for every element. A schema with thousands of properties therefore pays for repeated reallocations, and the finished declarations keep unused capacity for as long as they live. Each type word also goes through a locale-aware lower-casing just to be looked up in a small fixed table. We want far fewer allocations per class and a cheaper type lookup. The resulting declarations, the accepted spellings and the error messages must stay exactly as they are.

The cost I want to remove sits in how the parts of a class are collected. TakeQualifiers returns std::exchange(qualifiers_, {}), which hands the vector's storage to the element and leaves qualifiers_ with no capacity. The next property, method or parameter that has qualifiers then starts growing a vector from zero again. In a schema, nearly every feature probably carries several qualifiers, so this happens about once per element.

The same pattern appears one level up. EndMethod moves method_ into class_.features, and BeginMethod assigns a fresh aggregate with an empty parameter list, so parameters always start without storage. EndClass moves class_ out with std::exchange, so the features of the next class also start at zero. The elements of that vector are variants holding a whole TMofProperty or TMofMethod, so each regrowth moves large objects.

With a vector that doubles its capacity, as libstdc++ does, an element with five qualifiers goes through capacities 1, 2, 4 and 8. That is four allocations and seven moves of qualifiers already stored, and the finished element keeps eight slots for five qualifiers. A class with twenty features goes through 1, 2, 4, 8, 16 and 32, which is six allocations and thirty-one moves, and it keeps thirty-two slots. The declarations stay in memory after they are read, so the slack is a lasting cost as well.

The remedy is to treat the builder's own vectors as buffers that keep their storage. When an element is complete, TakeParts constructs a new vector from move iterators over the buffer and then clears the buffer. The range constructor knows the length, so it allocates once and to the exact size, and clear leaves the buffer's capacity in place. Once the buffer is large enough, the five qualifiers cost one allocation and five moves, and the twenty features cost one allocation and twenty moves.

I considered a fixed reserve on the first qualifier instead. It would need an invented number, it would waste memory on elements with a single qualifier, and it would still reallocate for the larger ones. I also considered remembering the last count, as ReadInstanceClass does for assignments with assignmentCount_. That works well for runs of alike instances, but the qualifiers of neighbouring properties differ in number, so the guess would often be wrong. It would also need new members in the class, whereas the buffers already exist.

The trade-off is small but real. An element with exactly one qualifier costs one allocation today and one afterwards, plus one extra move of that qualifier. An element without qualifiers costs no allocation either way, because the range is empty. The buffers hold the capacity of the largest list seen until the builder itself goes away, which is modest compared with the declarations it produces.

Instances need one adjustment because of this. ReadInstanceClass calls TakeQualifiers only to ask whether the result is empty. With the new TakeQualifiers that would allocate a vector merely to discard it, so it should ask qualifiers_ directly and then clear it. hasQualifiers gets the same value, and the qualifiers are gone afterwards just as before. I leave the reserve from assignmentCount_ alone, since a correct guess there already builds the assignments in their final storage.

BeginMethod needs care. Today it replaces method_ as a whole, which also discards any parameters left there by a method that could not be read to its end. Reset does not touch method_ in the lines I am working on, so I must keep that guarantee explicitly. Assigning name, type and qualifiers separately and calling clear on the parameters does so, and it preserves the storage that the aggregate assignment would free.

For the class, the finished TMofClass is built from the fields of class_, with TakeParts supplying the features. After that class_ has to become a class of which nothing has been read, because KeepUnreadableClass decides by whether its name is empty. A small helper, StartOver, sets the aside storage of the features, assigns an empty class and puts the storage back. Reset can use the same helper, so an unreadable class does not cost the next one its buffer, and its partial features are still dropped.

The second cost is the type lookup. EndType makes a std::string of the word and passes it to FoldName, which lower-cases it through std::locale::classic(). Boost's conversion consults the locale's character facet for each character. The words in kDataTypes are short and plain ASCII, so this is a lot of machinery for at most eight letters. It runs for every property and every parameter that is not a reference.

FindDataType folds the word once into a small array on the stack and compares the result with the table as string views. The array is as long as the longest word in kDataTypes, computed at compile time, so a longer type added to the table later cannot be missed by accident. A word longer than that cannot match any entry, so it is rejected before anything is copied. I prefer this to a hash map, because fifteen short comparisons are cheap and the table stays the one place where types are listed.

Folding only A to Z is what the classic locale does, so the set of accepted spellings does not change. For example, "UInt32" is folded to "uint32" and gives kUInt32 both before and after, and "VOID" still gives kNone. The nine-character word "datetimes" matches nothing today, and it matches nothing afterwards because it exceeds the eight characters of "datetime". It still ends in Refuse with "unknown type" and the word quoted as it stands in the source. Bytes outside ASCII stay as they are and match no entry.

A test should pin the results rather than the allocations. One class should have properties with differing numbers of qualifiers, including none after several, so that a qualifier leaking from the buffer would show. It should also contain two methods with different numbers of parameters, and a second class should follow it, so that leftover parameters or features would be noticed. The order of features, parameters and qualifiers has to equal the order in the text.

Two further cases matter because of the retained buffers. A class that breaks off inside a method's parameter list, followed by a sound class with a method, must give that method only its own parameters. An instance preceded by qualifiers, followed by one without, must report hasQualifiers as true and then false. For types, mixed case, a word of nine or more characters and an empty array mark on void cover the lookup and the refusals around it. I expect no caller to notice a difference, because the public methods keep their signatures and the declarations hold the same content.

@@ -1,11 +1,15 @@
 #include "TMofBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
-
-#include "FoldName.h"
+#include <vector>
+
 #include "MofQualifierWords.h"
 #include "TMofSyntaxError.h"
 
@@ -19,8 +23,8 @@
   TType::ECIMType type;
 };
 
-// Looked up with the type word after FoldName. void maps to kNone, which RequireTypeOfValue
-// refuses everywhere except on methods.
+// The words stand in lower case, as FindDataType compares them. void maps to kNone, which
+// RequireTypeOfValue refuses everywhere except on methods.
 constexpr TDataType kDataTypes[] = {
     {"boolean", TType::kBoolean}, {"char16", TType::kChar16}, {"datetime", TType::kDateTime},
     {"real32", TType::kReal32},   {"real64", TType::kReal64}, {"sint16", TType::kSInt16},
@@ -28,6 +32,51 @@
     {"string", TType::kString},   {"uint16", TType::kUInt16}, {"uint32", TType::kUInt32},
     {"uint64", TType::kUInt64},   {"uint8", TType::kUInt8},   {"void", TType::kNone},
 };
+
+constexpr std::size_t GetLongestDataTypeWord() {
+  std::size_t longest = 0;
+  for (const TDataType& one : kDataTypes) longest = std::max(longest, one.word.size());
+  return longest;
+}
+
+// Only A to Z have another case here, as in the classic locale.
+constexpr char FoldLetter(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// The type for a word in any letter case; null where nobody knows it.
+const TDataType* FindDataType(std::string_view word) {
+  // Types are looked up for nearly every element, so the word is folded on the stack and without
+  // a locale. A word that does not fit is longer than every type.
+  std::array<char, GetLongestDataTypeWord()> letters{};
+  if (word.size() > letters.size()) return nullptr;
+  std::transform(word.begin(), word.end(), letters.begin(), FoldLetter);
+  const std::string_view folded(letters.data(), word.size());
+  const auto* const found =
+      std::find_if(std::begin(kDataTypes), std::end(kDataTypes),
+                   [folded](const TDataType& one) { return one.word == folded; });
+  return found == std::end(kDataTypes) ? nullptr : found;
+}
+
+/// Moves the parts out of the buffer in which they were gathered, into a vector of just their
+/// number. The buffer is empty then but keeps its storage, so that the next parts need not make it
+/// grow again.
+template <class TPart>
+std::vector<TPart> TakeParts(std::vector<TPart>& buffer) {
+  std::vector<TPart> parts(std::make_move_iterator(buffer.begin()),
+                           std::make_move_iterator(buffer.end()));
+  buffer.clear();
+  return parts;
+}
+
+/// Makes it a class of which nothing has been read, with the storage of its features kept for the
+/// next ones.
+void StartOver(TMofClass& read) {
+  auto features = std::move(read.features);
+  features.clear();
+  read = {};
+  read.features = std::move(features);
+}
 
 /// Words that nobody knows are said and left out.
 void Add(bool isKnown, const char* kind, const TMofName& word, TMofDiagnostics& diagnostics,
@@ -67,7 +116,7 @@
   ForgetLiteral();
   value_.reset();
   qualifiers_.clear();
-  class_ = {};
+  StartOver(class_);
   instance_ = {};
   qualifierDeclaration_ = {};
   pragma_ = {};
@@ -83,7 +132,8 @@
   declarations_.emplace_back(std::move(unreadable));
 }
 
-std::vector<TMofQualifier> TMofBuilder::TakeQualifiers() { return std::exchange(qualifiers_, {}); }
+// qualifiers_ is left empty but keeps its storage, as nearly every element fills it anew.
+std::vector<TMofQualifier> TMofBuilder::TakeQualifiers() { return TakeParts(qualifiers_); }
 
 std::optional<TMofValue> TMofBuilder::TakeValue() { return std::exchange(value_, std::nullopt); }
 
@@ -120,10 +170,8 @@
 void TMofBuilder::EndType() {
   // A reference is already complete, so only other words are looked up.
   if (type_.type == TType::kReference) return;
-  const auto* const found = std::find_if(
-      std::begin(kDataTypes), std::end(kDataTypes),
-      [word = FoldName(typeWord_.GetText())](const TDataType& one) { return one.word == word; });
-  if (found == std::end(kDataTypes)) {
+  const TDataType* const found = FindDataType(typeWord_.text);
+  if (found == nullptr) {
     Refuse(typeWord_.GetPlace(), "unknown type " + QuoteMof(typeWord_.text));
   }
   type_.type = found->type;
@@ -193,7 +241,11 @@
 // and qualifiers_.
 void TMofBuilder::BeginMethod() {
   TElement element = TakeElement();
-  method_ = {element.name, element.type, {}, std::move(element.qualifiers)};
+  method_.name = element.name;
+  method_.type = element.type;
+  // Parameters may be left of a method that could not be read on. They go, their storage stays.
+  method_.parameters.clear();
+  method_.qualifiers = std::move(element.qualifiers);
 }
 
 void TMofBuilder::ReadParameterName() { elementName_ = GetName(); }
@@ -204,15 +256,30 @@
   method_.parameters.push_back({element.name, element.type, std::move(element.qualifiers)});
 }
 
-void TMofBuilder::EndMethod() { class_.features.emplace_back(std::move(method_)); }
-void TMofBuilder::EndClass() { declarations_.emplace_back(std::exchange(class_, {})); }
+void TMofBuilder::EndMethod() {
+  // method_ keeps the storage of its parameters for the next method.
+  class_.features.emplace_back(TMofMethod{method_.name, method_.type,
+                                          TakeParts(method_.parameters),
+                                          std::move(method_.qualifiers)});
+}
+
+void TMofBuilder::EndClass() {
+  // The declaration gets features of just their number, while class_ keeps the storage in which
+  // they were gathered.
+  declarations_.emplace_back(TMofClass{class_.name, class_.superClass,
+                                       std::move(class_.qualifiers), TakeParts(class_.features),
+                                       class_.isUnreadable});
+  StartOver(class_);
+}
 
 // Instances
 
 void TMofBuilder::ReadInstanceClass() {
   instance_.className = GetName();
   // Only whether qualifiers stood before the instance is kept, not the qualifiers themselves.
-  instance_.hasQualifiers = !TakeQualifiers().empty();
+  // They are dropped in place, since taking them would allocate a vector for nothing.
+  instance_.hasQualifiers = !qualifiers_.empty();
+  qualifiers_.clear();
   // Reserves as many assignments as the previous instance had, a guess that fits runs of alike
   // instances.
   instance_.assignments.reserve(assignmentCount_);
